If the listing or registration port is in use when the tracker starts, start-up stops there and nothing tries the port again. The timer keeps running, but the service stays without its ports, hand-made entries and tray icon until the operator restarts the program, even if the port becomes free a moment later.

The one-minute check should try the missing ports again and, once they open, complete the rest of start-up, including the mirror run when mirroring is on. A port that is still busy should not produce a new error report each minute. Start should still return false when a port is unavailable, and ports should stay closed after Shutdown.

Form_Load opens the TCP listing port first and then the UDP registration port, and a failure of either goes through ThrowSocketError. The throw leaves Form_Load, so the RegistrationIntake, the hand-made entries, the counters, the tray and the first mirror run are all skipped. The check timer is started before the ports, so it survives the failure, but Tick does nothing about the port. I also know that the main program calls Start without looking at its result, so the process simply carries on in this half-started state.

The cause is usually temporary. An earlier instance may still be closing, or the bind address may not be up yet when the machine boots. Since the timer already ticks once a minute, Tick is the natural place to try again, and no second timer is needed.

The first question is how Tick recognises this state. A listing service that exists together with a null m_pIntake means that start-up reached the ports and did not get past them, because the intake is created directly after the UDP bind. If start-up failed earlier, m_pListing is null and there is nothing to resume. Shutdown deletes the mirror clients and nulls m_pMirrors, so requiring m_pMirrors as well keeps a late tick from opening ports on a host that is closing.

Running Form_Load again from Tick would be shorter, but it would be wrong. It also builds the settings, the context and the services, so a second pass would replace objects that the existing services refer to. I prefer to share only the steps that matter here. Opening each port becomes a small file-local function, and so do the steps that load the hand-made entries and refresh the view. They take what they need as parameters, so the class declaration stays as it is. The view is reached through the context, which holds the same HostView that the host passes to it.

The two port functions return false instead of throwing. Form_Load still turns that result into the same ThrowSocketError call with the same text, so Start reports the failure and returns false as before. Tick just skips the remaining steps, which means that a port that stays busy for an hour does not add sixty reports to the one from start-up. The functions are tried in the start-up order, so the UDP port is not touched while the TCP port is still unavailable.

The second port can fail after the first has opened. In that case the listing service is already listening, and another Listen call would be wrong. OpenListingPort therefore returns true at once when Port() is not 0. For the service that Form_Load has just created, Port() is 0, so the first attempt calls Listen exactly as it does now. The retry calls Listen a second time on the same ListingService after a failure. QTcpServer allows that, but it still has to be checked that ListingService::Listen makes no signal connections before it knows that listening succeeded. QUdpSocket can likewise be bound again after a failed bind.

Start-up ends with a mirror run when DoMirroring is on, and the resumed start-up should do the same. Calling DoMirror directly from the retry could start two runs in one tick if the schedule also came due, and a new run closes the connections of the previous one. Instead, I place the retry ahead of the schedule and set nMirrorTicks to MirrorInterval, so that the schedule in the same tick sees the count as reached. It then starts one run if mirroring is on, and resets the count.

Take the default listing port 5498, held by another process at start and released between the first and second tick, with MirrorInterval 3 and mirroring on. Today Start returns false, ListingPort() stays 0, ticks one to three only count, and the fourth starts a mirror run for a list that no client can request. With the retry, the first tick fails quietly and counts to 1. The second opens both ports, creates the intake, loads the hand-made entries and sets the count to 3, so it also starts the mirror run and puts the count back to 0.

Now suppose that only registration port 5499 is held. ListingPort() is already 5498 after the failed Start, and clients get a listing without the hand-made entries. On the next tick after 5499 is released, OpenListingPort returns true without calling Listen, the UDP socket is bound with its receive buffer size set, and the entries appear.

A test should occupy the listing port, check that Start returns false, and then tick once while the port is still held and expect ListingPort() to be 0. After releasing the port, one more tick should give a working listing that holds the hand-made entries and exactly one MirrorRunStarted when mirroring is on. The same sequence with the registration port occupied covers the other branch. A last case should call Shutdown after the failed Start, free the port, tick, and expect it to stay closed.

@@ -3,7 +3,8 @@
  * the settings, the context and then the services that refer to it. It also opens the listing and
  * registration ports and loads the hand-made entries; a throw stops the sequence at that step.
  * Tick runs on the one-minute timer: it schedules mirror runs, expires entries and closes stale
- * listing connections.
+ * listing connections. When start-up stopped at a port that could not be opened, Tick tries the
+ * ports again and, once they are open, runs the steps that were skipped.
  */
 #include "tracker/TrackerHost.h"
 
@@ -23,6 +24,31 @@
 
 // Room for bursts of registrations while the event loop is busy.
 constexpr int RegistrationBufferBytes = 4 * 1024 * 1024;
+
+// Opens the listing port unless an earlier attempt already did; false when it cannot be opened.
+bool OpenListingPort(ListingService& objListing, const HostOptions& objOptions) {
+    if (objListing.Port() != 0)
+        return true;
+    return objListing.Listen(objOptions.objBindAddress, objOptions.nListingPort);
+}
+
+// Binds the registration port and sizes its buffer; false when it cannot be bound.
+bool OpenRegistrationPort(QUdpSocket& sckUDP, const HostOptions& objOptions) {
+    if (!sckUDP.bind(objOptions.objBindAddress, objOptions.nRegistrationPort))
+        return false;
+    sckUDP.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                           RegistrationBufferBytes);
+    return true;
+}
+
+// The start-up steps that wait for the ports: the hand-made entries, the counters and the tray.
+void LoadEntriesAndShow(TrackerContext& objContext) {
+    FakeServers::LoadFakeServers(objContext);
+
+    objContext.view.ReCalculateCounts();
+    objContext.view.PrepareTray();
+    objContext.view.ReCalculateCounts();
+}
 
 } // namespace
 
@@ -83,23 +109,17 @@
 
     m_pListing = new ListingService(*m_objContext, this);
     // A throw here skips the UDP port, the intake and the fake servers; the timer and mirror
-    // clients stay running.
-    if (!m_pListing->Listen(m_objOptions.objBindAddress, m_objOptions.nListingPort))
+    // clients stay running, and Tick makes up for the skipped steps once the ports open.
+    if (!OpenListingPort(*m_pListing, m_objOptions))
         ThrowSocketError(QStringLiteral("Cannot listen on TCP port ") +
                              QString::number(m_objOptions.nListingPort),
                          m_pListing->ErrorString());
-    if (!m_sckUDP.bind(m_objOptions.objBindAddress, m_objOptions.nRegistrationPort))
+    if (!OpenRegistrationPort(m_sckUDP, m_objOptions))
         ThrowSocketError(QStringLiteral("Cannot bind UDP port ") +
                              QString::number(m_objOptions.nRegistrationPort),
                          m_sckUDP.errorString());
-    m_sckUDP.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                             RegistrationBufferBytes);
     m_pIntake = new RegistrationIntake(*m_objContext, m_sckUDP, this);
-    FakeServers::LoadFakeServers(*m_objContext);
-
-    m_objView.ReCalculateCounts();
-    m_objView.PrepareTray();
-    m_objView.ReCalculateCounts();
+    LoadEntriesAndShow(*m_objContext);
     if (m_objSettings->DoMirroring())
         DoMirror();
 }
@@ -116,6 +136,17 @@
         return;
     Trap("frmMain", "tmrCheck_Timer", [&] {
         try {
+            // A listing service without an intake means that start-up stopped at a port. The
+            // failure was reported then, so a port that is still busy is passed over quietly.
+            // Shutdown leaves no mirror clients, and after it the ports stay closed.
+            if (m_pListing && !m_pIntake && m_pMirrors &&
+                OpenListingPort(*m_pListing, m_objOptions) &&
+                OpenRegistrationPort(m_sckUDP, m_objOptions)) {
+                m_pIntake = new RegistrationIntake(*m_objContext, m_sckUDP, this);
+                LoadEntriesAndShow(*m_objContext);
+                // Start-up ends with a mirror run; a full count makes the schedule below start it.
+                nMirrorTicks = m_objSettings->MirrorInterval();
+            }
             // With MirrorInterval 3 and the count at 0, ticks one to three only count up and the
             // fourth runs the mirror and resets, so a run comes every MirrorInterval + 1 ticks;
             // while a run is in progress a tick only counts.
